Catalog::distinct_arrays is meant to report malformed rows as problems and keep scanning, but a row whose element_type is not text, or is text with invalid UTF-8, makes the whole call fail. One damaged row then hides each array the catalog still names correctly, and its problem list too. Such a row should become a problem text that names the array and says what is wrong with its element type, and the scan should go on. The problem texts that both distinct scans produce today must stay as they are, and a failing SQLite step must still end a scan.

The contract for the two distinct scans is that a malformed value never fails the call and comes back as a problem text instead. The declarations in the catalog header say so for the timestamps hashes, and say the same for the arrays and their element types. distinct_arrays keeps this promise for data_hash and for an element_type text that does not parse. It breaks it for an element_type that cannot be read as text at all.

The cause is the first statement inside the loop, KB_TRY(stmt.get_text(1)). get_text is a checked read: it demands the Text storage class and valid UTF-8, and returns a CoreError otherwise. KB_TRY passes that error straight out of distinct_arrays, so the ArrayScan built so far is dropped, including the problems already noted. The read also happens before data_hash is looked at, so even a row whose hash is malformed can end the scan through its other column.

Take a row with a good 32-byte data_hash and a NULL element_type, standing between two healthy rows. Today the call returns an error of the form "Invalid column type Null at index: 1, name: element_type", which does not say which array is affected, and the two healthy arrays are lost with it. With the new code the same catalog gives a scan with two entries in arrays and one problem: "malformed catalog row: array", the 64 hex digits of the hash, then "has an element_type that is NULL, expected text".

Whether SQLite lets such a value into the table depends on the schema, which still has to be checked. A text column probably turns a plain integer into text on the way in, but it keeps a blob as a blob, and nothing in SQLite's storage rejects text with invalid UTF-8. A scan for damage should not assume that the constraints held, and the existing branches for integer, real and text hashes already take that view.

The smallest repair would be to catch the result of get_text and push its message as a problem. I decide against it because that message speaks of a column index rather than an array, and because it would make a problem text out of any CoreError the read returns. Checking the class with column_class and then reading with column_text keeps the decision in the scan, and it is the way data_hash is already handled.

Handling the class of element_type in place would mean another switch over the five storage classes, nested inside the one for data_hash. The file already has that switch twice, once per scan, with wrong-class branches that differ only in the column name. A third copy makes the loops harder to follow and the wording easier to let drift, so I would rather pull the reading of one value out of the loops.

So there are two readers in the anonymous namespace, scan_hash and scan_element_type, and both return Scanned, a std::expected whose error is the finished problem text. I use std::string as the error type and not CoreError on purpose. KB_TRY returns the error from the enclosing function, and a std::string does not convert to a CoreError, so wrapping one of these readers in KB_TRY by habit does not compile. That keeps the line between a malformed value and a failing SQLite call in the types.

Both readers need words for a storage class, which class_phrase supplies: "NULL", "an integer", "a real", "text" and "a blob". The first four are taken from the present texts, so a hash stored as an integer still reads "data_hash is an integer, expected a 32-byte blob", and likewise for timestamps_hash. The phrase for a blob serves only the element type, because scan_hash treats a blob as the right class and goes on to its length.

The length check has to stay ahead of the copy, since ContentHash holds exactly 32 bytes. A data_hash blob of 20 bytes gives "malformed catalog row: data_hash is 20 bytes, expected 32" under the present code, and scan_hash formats the same text for it. An empty blob takes the same route with a count of 0. In distinct_timestamps_hashes the test is written the other way round, with the good case first, but the outcome for every length is the same.

For a text element type, UTF-8 validity is checked before anything is parsed or quoted. check_utf8 in the sqlite namespace fills in a reason that says where the text goes wrong, so the problem can carry that reason without repeating raw bytes. Only valid text reaches ElementType::try_parse and, if that gives nothing, debug_quote. The existing "has an invalid element_type" text therefore keeps its form and only ever quotes valid UTF-8, as it does today.

The hash has to be read first, because each element type problem names the array in hex. If the hash is malformed, the row gets that one problem and its element type is not read. That one problem is already what the row gets when the element type is ordinary text, since the hash branches break out before try_parse is called. The new part is that a row with a bad hash and a NULL element type also ends up there and no longer fails the call.

What must still fail is the step itself. Both loops keep KB_TRY around stmt.step(), so an I/O error or a busy database ends the scan with a CoreError, as does a failing prepare. That matters because a partial list passed off as a complete one could mislead whoever compares it with the stored arrays. A caller that deletes arrays on the strength of this scan probably consults problems first, given that unparsable element types are already reported there, but that deserves a check.

The rest is small. The std::memcpy in the timestamps scan goes away, so <cstring> is no longer needed, while std::copy calls for <algorithm> and the new return type for <expected>. The opening comment says that a scan notes a malformed hash as a problem, and it has to mention element types as well. The comment on distinct_arrays should state that a malformed hash is the only problem reported for its row.

A test should write rows with a NULL element type, a blob element type and a text with an invalid byte next to a healthy row, probably through a table without the usual constraints. It should expect the call to succeed, the healthy pair to be in arrays, and one problem per bad row containing the hash's hex digits. A row with a short hash and a NULL element type should give only the length problem. For both scans I would also pin the exact texts for a hash that is an integer, a real, text or of the wrong length, since those must not change.

@@ -2,15 +2,20 @@
  * Answers questions about time_series_associations by hash, key or id: how many rows share an
  * array or a timestamps vector, whether a key is taken, and which distinct hashes the rows name.
  * The counts share one helper and the key probes another, both over cached statements, while the
- * two scans walk the distinct values with a statement of their own. A scan notes a malformed hash
- * as a problem and goes on, but a failing SQLite call ends it. Deleting orphaned feature sets is
- * the one write.
+ * two scans walk the distinct values with a statement of their own and share the readers of one
+ * value. A scan notes a malformed hash or element type as a problem and goes on, but a failing
+ * SQLite call ends it. Deleting orphaned feature sets is the one write.
  */
 #include "metadata/refcounts.hpp"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "metadata/catalog.hpp"
 #include "types/text.hpp"
@@ -36,6 +41,67 @@
     "               AND ((?5 IS NULL AND resolution IS NULL) OR resolution = ?5)\n"
     "               AND features_hash = ?6 AND data_hash = ?7\n"
     "             LIMIT 1";
+
+// One value as a scan reads it, or the problem text saying why it is malformed. The error is no
+// CoreError, so that KB_TRY cannot end a scan over a malformed value.
+template <class T>
+using Scanned = std::expected<T, std::string>;
+
+// What a value of the wrong storage class is called in a problem text.
+std::string_view class_phrase(sqlite::StorageClass c) {
+  switch (c) {
+    case sqlite::StorageClass::Null: return "NULL";
+    case sqlite::StorageClass::Integer: return "an integer";
+    case sqlite::StorageClass::Real: return "a real";
+    case sqlite::StorageClass::Text: return "text";
+    case sqlite::StorageClass::Blob: return "a blob";
+  }
+  return "of an unknown class";
+}
+
+// Reads a hash from the current row; `column` is its name in the problem text.
+Scanned<ContentHash> scan_hash(const sqlite::Statement& stmt, int index, std::string_view column) {
+  const sqlite::StorageClass found = stmt.column_class(index);
+  if (found != sqlite::StorageClass::Blob) {
+    return std::unexpected(fmt::format("malformed catalog row: {} is {}, expected a 32-byte blob",
+                                       column, class_phrase(found)));
+  }
+  const std::span<const std::uint8_t> blob = stmt.column_blob(index);
+  // Must precede the copy, which would run past the 32 bytes of the hash if the blob were longer.
+  if (blob.size() != 32) {
+    return std::unexpected(fmt::format("malformed catalog row: {} is {} bytes, expected 32", column,
+                                       blob.size()));
+  }
+  ContentHash hash;
+  std::copy(blob.begin(), blob.end(), hash.bytes.begin());
+  return hash;
+}
+
+// Reads the element type of the array `data_hash` from the current row. The class and the UTF-8
+// are checked here because get_text would make a CoreError of either fault.
+Scanned<ElementType> scan_element_type(const sqlite::Statement& stmt, int index,
+                                       const ContentHash& data_hash) {
+  const sqlite::StorageClass found = stmt.column_class(index);
+  if (found != sqlite::StorageClass::Text) {
+    return std::unexpected(fmt::format(
+        "malformed catalog row: array {} has an element_type that is {}, expected text",
+        hash_hex(data_hash), class_phrase(found)));
+  }
+  const std::string text(stmt.column_text(index));
+  std::string reason;
+  if (!sqlite::check_utf8(text, &reason)) {
+    return std::unexpected(fmt::format(
+        "malformed catalog row: array {} has an element_type that is not valid UTF-8: {}",
+        hash_hex(data_hash), reason));
+  }
+  const std::optional<ElementType> parsed = ElementType::try_parse(text);
+  if (!parsed) {
+    return std::unexpected(
+        fmt::format("malformed catalog row: array {} has an invalid element_type {}",
+                    hash_hex(data_hash), debug_quote(text)));
+  }
+  return *parsed;
+}
 
 // COUNT(*) yields one row even when nothing matches, so a row is demanded here and an unknown hash
 // gives 0. The statement must have ?1 as its only placeholder.
@@ -136,51 +202,24 @@
 }
 
 // DISTINCT applies to the pair, so an array stored under two element types comes out twice, once
-// with each.
+// with each. A malformed hash is the only problem reported for its row.
 Result<ArrayScan> Catalog::distinct_arrays() {
   ArrayScan scan;
   sqlite::Statement stmt = KB_TRY(connection_.prepare(
       "SELECT DISTINCT data_hash, element_type FROM time_series_associations"));
   while (KB_TRY(stmt.step())) {
-    const std::string element_text = KB_TRY(stmt.get_text(1));
-    switch (stmt.column_class(0)) {
-      case sqlite::StorageClass::Blob: {
-        const std::span<const std::uint8_t> blob = stmt.column_blob(0);
-        // Must precede the copy, which would run past the 32 bytes of the hash if the blob were
-        // longer.
-        if (blob.size() != 32) {
-          scan.problems.push_back(fmt::format(
-              "malformed catalog row: data_hash is {} bytes, expected 32", blob.size()));
-          break;
-        }
-        ContentHash hash;
-        std::copy(blob.begin(), blob.end(), hash.bytes.begin());
-        // Judged only after the hash is known to be good, so that the problem can name the array
-        // in hex.
-        const std::optional<ElementType> element_type = ElementType::try_parse(element_text);
-        if (!element_type) {
-          scan.problems.push_back(
-              fmt::format("malformed catalog row: array {} has an invalid element_type {}",
-                          hash_hex(hash), debug_quote(element_text)));
-          break;
-        }
-        scan.arrays.emplace_back(hash, *element_type);
-        break;
-      }
-      case sqlite::StorageClass::Null:
-        scan.problems.emplace_back("malformed catalog row: data_hash is NULL, expected a 32-byte blob");
-        break;
-      case sqlite::StorageClass::Integer:
-        scan.problems.emplace_back(
-            "malformed catalog row: data_hash is an integer, expected a 32-byte blob");
-        break;
-      case sqlite::StorageClass::Real:
-        scan.problems.emplace_back("malformed catalog row: data_hash is a real, expected a 32-byte blob");
-        break;
-      case sqlite::StorageClass::Text:
-        scan.problems.emplace_back("malformed catalog row: data_hash is text, expected a 32-byte blob");
-        break;
+    auto hash = scan_hash(stmt, 0, "data_hash");
+    if (!hash) {
+      scan.problems.push_back(std::move(hash).error());
+      continue;
     }
+    // Read only after the hash is known to be good, so that the problem can name the array in hex.
+    auto element_type = scan_element_type(stmt, 1, *hash);
+    if (!element_type) {
+      scan.problems.push_back(std::move(element_type).error());
+      continue;
+    }
+    scan.arrays.emplace_back(*hash, *element_type);
   }
   return scan;
 }
@@ -193,37 +232,12 @@
       "             WHERE timestamps_hash IS NOT NULL"));
   TimestampsHashScan out;
   while (KB_TRY(stmt.step())) {
-    switch (stmt.column_class(0)) {
-      case sqlite::StorageClass::Blob: {
-        auto bytes = stmt.column_blob(0);
-        // The memcpy takes 32 bytes whatever the blob holds, so a shorter one has to be turned
-        // away first.
-        if (bytes.size() == 32) {
-          ContentHash h;
-          std::memcpy(h.bytes.data(), bytes.data(), 32);
-          out.hashes.insert(h);
-        } else {
-          out.problems.push_back(fmt::format(
-              "malformed catalog row: timestamps_hash is {} bytes, expected 32", bytes.size()));
-        }
-        break;
-      }
-      case sqlite::StorageClass::Null:
-        out.problems.emplace_back("malformed catalog row: timestamps_hash is NULL, expected a 32-byte blob");
-        break;
-      case sqlite::StorageClass::Integer:
-        out.problems.emplace_back(
-            "malformed catalog row: timestamps_hash is an integer, expected a 32-byte blob");
-        break;
-      case sqlite::StorageClass::Real:
-        out.problems.emplace_back(
-            "malformed catalog row: timestamps_hash is a real, expected a 32-byte blob");
-        break;
-      case sqlite::StorageClass::Text:
-        out.problems.emplace_back(
-            "malformed catalog row: timestamps_hash is text, expected a 32-byte blob");
-        break;
+    auto hash = scan_hash(stmt, 0, "timestamps_hash");
+    if (!hash) {
+      out.problems.push_back(std::move(hash).error());
+      continue;
     }
+    out.hashes.insert(*hash);
   }
   return out;
 }
